ReadPiPLSection can't find the property list in a 64-bit ELF module with so many sections that the ELF header's 16-bit fields can't hold the section count or the index of the section-name table. Such a file is valid, yet the host treats it as having no property list and can't use the plug-in. These modules should be read like any other, with results for ordinary modules unchanged.

ReadPiPLSection takes two numbers straight from the ELF header: e_shstrndx selects the section header of the name table, and e_shnum bounds the loop over the candidates. Both fields are 16 bits wide, and ELF reserves section indices from 0xff00 upwards. When a count or index reaches that range, the format moves the real value into section header 0. An e_shnum of 0 then means that the count is in that header's sh_size, and an e_shstrndx of SHN_XINDEX means that the index is in its sh_link. The present code knows neither convention and uses the marker values as if they were real.

Take a module with 70000 sections, .pipl at index 12 and the name table at index 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today names is loaded from section header 65535, which is an unrelated section, and the loop condition i < 0 fails at once, so .pipl is never examined. With the two numbers resolved first, names comes from header 69999 and the loop runs up to 70000, so it reaches index 12. For a module with 30 sections and its name table at index 29, both fields are literal. The function uses 30 and 29 as before and doesn't read header 0 for this purpose.

I resolve the numbers in a small helper ahead of the search, so the loop itself only changes its bound. The two markers have to be tested separately, because a file can have a huge count while its name table sits at a low index that still fits in e_shstrndx. Treating them as one condition would replace a correct index with a sh_link that means nothing in that case. Scanning until the headers run out, without any count, would also find .pipl, but it would read whatever follows the table as section headers.

An e_shnum of 0 is also what a file without any sections carries. If e_shoff is 0 there is no section header table, and reading "header 0" would interpret the ELF header itself as a section header. The helper therefore returns the fields untouched in that case. If a table exists but its header 0 has an sh_size of 0, the count stays 0 and the loop still finds nothing. A damaged sh_size can be very large; the loop then goes on until it finds the section or a header read falls outside the file, which ReadRecord probably answers with an exception, as it should for any truncated module.

The signature stays the same, so module loading, which passes a path to ReadPiPLSection, needs no change. A test can take a small module image, set e_shnum to 0 and e_shstrndx to SHN_XINDEX, write the real values into sh_size and sh_link of section header 0, and expect the same property list bytes as before. A second case should move only the count and leave e_shstrndx literal. A third should keep sh_size at 0 and still expect std::runtime_error.

@@ -101,6 +101,35 @@
     std::ifstream mStream;
     uint64_t mSize = 0;
 };
+
+// How many section headers a module file has, and which of them describes the section names.
+struct SectionNumbers {
+    uint64_t mCount = 0;
+    uint64_t mNamesIndex = 0;
+};
+
+// The ELF header holds both numbers in 16 bits. A number too large for its field lies in section
+// header 0 instead: a count of 0 stands for that header's sh_size, a names index of SHN_XINDEX for
+// its sh_link.
+SectionNumbers ReadSectionNumbers(ModuleFile& module, const Elf64_Ehdr& header)
+{
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    const bool countMoved = header.e_shnum == 0;
+    const bool namesIndexMoved = header.e_shstrndx == SHN_XINDEX;
+    // An offset of 0 means the file has no section headers at all, so there is no header 0 to read.
+    if (header.e_shoff == 0 || (!countMoved && !namesIndexMoved)) {
+        return numbers;
+    }
+    const auto first = module.ReadRecord<Elf64_Shdr>(header.e_shoff);
+    // Each number moves on its own: a file with many sections may keep its names at a low index.
+    if (countMoved) {
+        numbers.mCount = first.sh_size;
+    }
+    if (namesIndexMoved) {
+        numbers.mNamesIndex = first.sh_link;
+    }
+    return numbers;
+}
 
 std::string Text(const A_u_char* text)
 {
@@ -222,11 +251,12 @@
     const auto section = [&](uint64_t index) {
         return module.ReadRecord<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
     };
+    const SectionNumbers numbers = ReadSectionNumbers(module, header);
     // The section-name string table; each candidate's sh_name is an offset into its data.
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    const Elf64_Shdr names = section(numbers.mNamesIndex);
     // The terminator is compared too, so a longer name sharing the prefix does not match.
     const std::size_t nameSize = std::strlen(kPiPLSectionName) + 1;
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < numbers.mCount; ++i) {
         const Elf64_Shdr candidate = section(i);
         // A name offset past the end yields nothing and that section is skipped, not treated as an
         // error.
